While a clip is being dragged, finding what lies under the pointer costs far more than the size of the stage justifies. For each clip it enters, the search works out that clip's place on the stage again from the clip up to the root, so deeply nested movies pay for the same ancestors many times over. Measuring a clip's box on the stage also inverts its transform twice to get back where it started. Make both cheaper. The same clips must be found and the same boxes reported, apart from floating-point rounding, and clips scaled to zero must still have no stage coordinates.

The search in `under` is recursive: `find` enters a clip, maps the pointer into that clip's coordinates, and tries the children from the highest depth down. To map the pointer it calls `stageToClip(parent)`. That function knows nothing of the recursion, so it starts at the clip, multiplies placement matrices through `m_directory.parentOf` until there is no parent left, and inverts the product. The search has just come down through those same ancestors, so almost all of that work repeats what the level above has already done.

The cost grows with the square of the depth. Take the root with a single chain of ten clips nested inside it. The root needs one matrix, the first nested clip two, and the innermost eleven, which makes 66 matrix steps and as many `parentOf` calls for eleven clips. On a wide stage, every sibling at a given depth pays for the full climb as well. A script probably reads the drop target repeatedly while a drag is going on, so this is a path worth making cheap.

The remedy is to carry the clip-to-stage product down with the recursion. When `find` enters a nested clip it already holds the product for `parent`, so the product for the child is the child's own matrix times that one. The chain of eleven clips then costs one matrix for the root and ten multiplications, and `parentOf` is needed only where the root's transform is first worked out.

The order of the product matters. In Qt's convention the left factor applies first, and the present walk builds clip, then parent, then grandparent, from left to right. The child's matrix therefore has to stand on the left of `parentToStage`. Swapping the two would still look right for clips that are only moved, and would go wrong as soon as a parent is scaled or rotated.

I could instead carry the pointer down and map it through each child's inverse. That is cheaper still, but it changes the test for singular transforms: today the whole product from clip to stage is judged, not each matrix alone. Several small scales that are each acceptable can multiply into a product that Qt refuses to invert. Carrying the forward product and inverting it at each clip keeps that judgement on the same quantity, and one inversion per clip is a modest price.

A cache of transforms per clip is the other obvious candidate. It would need to be cleared whenever any placement changes, and it would need a member in the class, so the header would change too. Passing a value down the recursion needs neither, and it cannot become stale within one search.

`stageBox` has a smaller waste of the same kind. It asks for `stageToClip`, which composes the forward transform and inverts it, and then inverts the result again to recover the forward transform. It also computes `stage::localBounds` before it knows whether the clip has stage coordinates at all. The stage box is what scripts' hit tests between two clips compare, and other script code asks for it too, so the second inversion is paid in many places. With the forward product available on its own, the box can be mapped through it directly, and a singular clip can return before its bounds are measured.

This leads to two file-local helpers: `clipToStage`, which holds the existing walk with its limit of 256 levels, and `inverseOf`, which returns nothing for a singular transform. `stageToClip` becomes the composition of the two, with its signature and results unchanged, so callers that use it for pointer coordinates or bitmaps are not affected. For the singular check in `stageBox` I keep `inverted(&invertible)` rather than `isInvertible()`. The latter judges by the determinant, which can reject a clip with two very small scales that `inverted` accepts, and that would change which clips have a box.

As an example for the search, let the root be identity, let clip A sit at `tx` 1000, and let clip B inside A have scale 2 and `tx` 200, with the pointer at x 1500. Today B's transform is built from three matrices, giving x' = 2x + 1200, and the pointer maps to x 150 in B. With the product carried down, A hands over a translation of 1000, B's matrix times that is again 2x + 1200, and the pointer again lands on 150. The hit test therefore gets the same point.

For the box, take a clip directly in that root with scale 2, `tx` 200 and local bounds from x 0 to 100. Today the inverse has scale 0.5 and offset -100, inverting it again gives scale 2 and offset 200, and the box spans x 200 to 400. The direct mapping gives 200 to 400 without the detour. For scales whose reciprocal is not exact, the round trip can disturb the last digit, so a box edge may differ from today's by rounding, in the direction of the more accurate value. In the search, multiplying the same matrices in a different grouping can likewise change only the last bits.

The search itself keeps its shape: the limit on nesting, the early return for a singular clip, and the walk from the top depth downward all stay. I also turn `find` into a lambda that receives itself as its first argument, so the recursion no longer goes through a `std::function` call at each clip, and `<functional>` has no further use here. The root's starting transform comes from `clipToStage`, so a root with a matrix of its own is still respected.

A test should pin down a drop target nested several clips deep under parents that are both scaled and rotated, since that is where a wrong multiplication order would show. It should also check that a zero-scaled ancestor hides everything inside it from the search, and that `stageBox` returns nothing for a zero-scaled clip. Box comparisons for scaled clips should allow a small tolerance.

@@ -11,38 +11,52 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace swf::script {
+
+namespace {
+
+// Composes each placement matrix from the clip outward; in Qt's order the clip's own matrix
+// applies first, then its parent's, up to the root. The walk stops after 256 levels.
+QTransform clipToStage(const ClipDirectory& directory, const stage::MovieClip& clip) {
+    QTransform toStage;
+    int nesting = 0;
+    for (const stage::MovieClip* at = &clip; at && nesting < 256; at = directory.parentOf(*at), ++nesting)
+        toStage = toStage * at->placement().matrix.toTransform();
+    return toStage;
+}
+
+// A zero scale anywhere in the chain makes the product singular; callers then treat the clip
+// as having no stage coordinates.
+std::optional<QTransform> inverseOf(const QTransform& toStage) {
+    bool invertible = false;
+    const QTransform inverse = toStage.inverted(&invertible);
+    if (!invertible) return std::nullopt;
+    return inverse;
+}
+
+} // namespace
 
 StageGeometry::StageGeometry(stage::Stage& stage, ClipDirectory& directory, avm1::Machine& machine)
     : m_stage(stage), m_directory(directory), m_machine(machine) {}
 
 StageGeometry::~StageGeometry() = default;
 
-// Composes each placement matrix from the clip outward; in Qt's order the clip's own matrix
-// applies first, then its parent's, up to the root. The product (clip to stage) is then inverted.
-// The walk stops after 256 levels.
 std::optional<QTransform> StageGeometry::stageToClip(const stage::MovieClip& clip) const {
-    QTransform toStage;
-    int nesting = 0;
-    for (const stage::MovieClip* at = &clip; at && nesting < 256; at = m_directory.parentOf(*at), ++nesting)
-        toStage = toStage * at->placement().matrix.toTransform();
-    bool invertible = false;
-    const QTransform inverse = toStage.inverted(&invertible);
-    // A zero scale anywhere in the chain makes the product singular; callers then treat the clip
-    // as having no stage coordinates.
-    if (!invertible) return std::nullopt;
-    return inverse;
+    return inverseOf(clipToStage(m_directory, clip));
 }
 
 std::optional<QRectF> StageGeometry::stageBox(const stage::MovieClip& clip) const {
+    const QTransform toStage = clipToStage(m_directory, clip);
+    // The same test as stageToClip's, so a clip has a box exactly when it has stage coordinates;
+    // isInvertible() goes by the determinant and would refuse some very small scales.
+    if (!inverseOf(toStage)) return std::nullopt;
+    // Measured only now: the bounds of a clip without stage coordinates are not needed.
     const auto bounds = stage::localBounds(clip);
-    const auto toClip = stageToClip(clip);
-    if (!bounds || !toClip) return std::nullopt;
+    if (!bounds) return std::nullopt;
     // The local bounds go through the clip-to-stage transform; mapRect gives the upright box
     // around a rotated or skewed clip.
-    return toClip->inverted().mapRect(*bounds);
+    return toStage.mapRect(*bounds);
 }
 
 bool StageGeometry::covers(stage::MovieClip& clip, QPointF stagePoint) {
@@ -59,11 +73,13 @@
     const QPointF pointer = m_stage.pointer();
     // The innermost clip whose own shapes lie under the pointer, the topmost first, leaving
     // out the dragged clip and what it holds.
-    std::function<stage::MovieClip*(stage::MovieClip&, int)> find = [&](stage::MovieClip& parent,
-                                                                        int nesting) -> stage::MovieClip* {
+    // parentToStage is handed down from clip to clip, so no clip walks back up to the root for it.
+    // The lambda takes itself as self to recurse.
+    const auto find = [&](const auto& self, stage::MovieClip& parent, const QTransform& parentToStage,
+                          int nesting) -> stage::MovieClip* {
         // Nesting past 64 levels is not searched.
         if (nesting > 64) return nullptr;
-        const auto toParent = stageToClip(parent);
+        const auto toParent = inverseOf(parentToStage);
         if (!toParent) return nullptr;
         const QPointF local = toParent->map(pointer);
         // Children are walked from the highest depth down, so the topmost hit wins.
@@ -75,7 +91,9 @@
             if (stage::MovieClip* clip = child.asClip()) {
                 // A nested clip that has nothing under the pointer lets the siblings below it be
                 // tried.
-                if (stage::MovieClip* found = find(*clip, nesting + 1)) return found;
+                // Its own matrix applies first, then the way from its parent to the stage.
+                const QTransform nestedToStage = child.placement().matrix.toTransform() * parentToStage;
+                if (stage::MovieClip* found = self(self, *clip, nestedToStage, nesting + 1)) return found;
                 continue;
             }
             bool invertible = false;
@@ -86,7 +104,8 @@
         }
         return nullptr;
     };
-    stage::MovieClip* target = find(*m_stage.root(), 0);
+    stage::MovieClip& root = *m_stage.root();
+    stage::MovieClip* target = find(find, root, clipToStage(m_directory, root), 0);
     // The root itself is never a drop target: an empty string then, as when nothing is hit.
     return target && target != m_stage.root() ? m_directory.slashPath(*target) : QString();
 }
